In the Windows settings store, the byte layout of a number and the terminator of a text are each worked out twice, once in the read path and once in the write path. Only comments tie the two sides together. `ReadValue` also carries the buffer-growing registry query in the same body. Saved settings depend on these layouts, so a slip on one side would misread what players already have. State each layout in one place, with its two directions side by side, and let `ReadValue` read as a short sequence. Stored bytes and results must stay as they are.

The store turns registry data into a `StoredValue` and back, and the knowledge of how to do that is scattered. `ReadValue` assembles a number from four bytes with shifts of 8, 16 and 24, while `WriteDword` takes a number apart with the same shifts in a separate function. The link between the two is the comment in `WriteDword` saying that its order is the one `ReadValue` puts back together. A comment cannot stop the two sides from drifting apart.

Text has the same shape. `WriteText` passes `text.size() + 1` so that the terminating NUL is stored, and `ReadValue` walks back over trailing zero bytes to drop it again. Someone who changes one side has to know that the other exists. A mistake here would not fail loudly: it would make a setting that is already saved read as something else.

The second source of trouble is the body of `ReadValue`. Between opening the key and interpreting the value sits an endless `for` loop that declares a size, queries, grows the buffer on `ERROR_MORE_DATA`, trims on success and leaves through `break`. The variables `type`, `data` and `result` live outside that loop because the code after it needs them. The reader has to finish the loop before learning that the function mainly maps registry types to kinds.

I want two pairs of small functions in the anonymous namespace: `EncodeDword` with `DecodeDword`, and `EncodeText` with `DecodeText`. Each pair sits together, so the layout and its inverse can be checked in one glance. The loop becomes `QueryRawValue`, which returns the type and the exact bytes, or nothing. All of this stays local to the source file, so the class declaration and its callers are not involved.

I considered moving the mapping from type to kind out of `ReadValue` as well. I leave it there, because the chain of type checks is what the function is for, and once the loop and the byte handling are gone it is short enough to read. Moving it would also mean touching the `REG_BINARY` and fallback branches, which have no layout of their own and simply hand the bytes over.

Another option is to copy the four bytes straight into a `std::uint32_t` with `memcpy`, which would shorten both directions. That relies on the byte order of the machine, whereas the present code spells out the order explicitly. I keep it explicit, but write it as a loop over the byte index, so both directions use the same expression `8 * i` for the shift. That makes the symmetry easy to see.

Take the number 0x1234. Today `WriteDword` fills its array with 34 12 00 00 and passes a size of 4, and `ReadValue` combines those bytes back into 0x1234. With the new functions, `EncodeDword` shifts by 0, 8, 16 and 24 and yields the same 34 12 00 00 in a vector of four bytes, and `DecodeDword` ORs them back at the same shifts. The stored data is identical, so a value saved before the change still reads correctly after it.

A `REG_DWORD` value need not actually hold four bytes, because the registry does not enforce the length. The existing condition handles that by requiring `data.size() == sizeof(std::uint32_t)`, and anything else falls through to `Kind::Other` with its raw bytes. I keep that condition in `ReadValue` and document it as the precondition of `DecodeDword`. A two-byte `REG_DWORD` therefore still comes back as `Other` with its two bytes, and `DecodeDword` never indexes past the end.

For text, "ABC" is stored as 41 42 43 00, four bytes, under both versions. `EncodeText` copies the characters and appends one zero, which matches passing `c_str()` with `size() + 1`. Empty text gives a single zero byte, so the existing comment above `WriteText` remains true. A NUL inside the text is copied like any other character, as it is now, because the length comes from the string and not from a search for the terminator.

`DecodeText` keeps the rule that trailing zero bytes are dropped, however many there are. Data of 41 42 43 00 00 gives "ABC", as does data without any terminator. Data of length zero gives an empty string, because the loop condition checks `length > 0` before looking at a byte. I am deliberately not tightening this to a single terminator, since that would change what an unusual value written by another program reads as.

The query keeps its numbers. It starts with 256 bytes; a 1000-byte value makes the first call return `ERROR_MORE_DATA` with `size` at 1000, the buffer becomes max(1000, 512) = 1000, and the second call succeeds. A 300-byte value grows the buffer to 512 and is then trimmed to 300. The loop still repeats if the value grows between calls. The new shape tests success first, then any error other than `ERROR_MORE_DATA`, so growing is simply what remains at the bottom and neither `continue` nor `break` is needed.

In `ReadValue` I bind `type` and `data` by reference to the two members of the returned record. The later branches then keep their wording, and moving `data` into `value.bytes` still avoids a copy. The binding has to be a reference to a non-const object; otherwise that move would quietly become a copy. A missing value still gives `std::nullopt`, now because `QueryRawValue` returns nothing for it.

The cost is one small vector per write of a number or a text, where today the number uses a stack array and the text is passed in place. Each write also sets a registry value, so I do not expect this to matter. The new functions name `std::optional`, `std::string`, `std::size_t` and the fixed-width integers directly, so I include their headers explicitly instead of relying on other includes to bring them in.

A test should hold the layouts at the registry boundary, since the helpers are local. It is worth writing 0x12345678 through the store and checking the raw bytes 78 56 34 12, then reading it back. Similar checks fit "" as one zero byte, a text with two terminators, a two-byte `REG_DWORD`, and binary values of 256, 257 and 1000 bytes around the first buffer size. All of these should give the same answers before and after, which is the point of the work.

@@ -3,7 +3,11 @@
 #include "util/win32/registry_store_win32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,37 @@
 namespace lumera::win32 {
 
 namespace {
+
+// How values are laid out in the registry. Saved settings rest on these layouts, so each is stated
+// once: an Encode function and, beside it, the Decode function that undoes it.
+
+// A REG_DWORD is four bytes, low byte first: 0x1234 is stored as 34 12 00 00.
+std::vector<std::uint8_t> EncodeDword(std::uint32_t value) {
+    std::vector<std::uint8_t> data(sizeof value);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return data;
+}
+
+// The data must hold four bytes; ReadValue checks the length, since the registry does not.
+std::uint32_t DecodeDword(const std::vector<std::uint8_t>& data) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof value; ++i) value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    return value;
+}
+
+// A REG_SZ is the text with its terminating NUL.
+std::vector<std::uint8_t> EncodeText(const std::string& text) {
+    std::vector<std::uint8_t> data(text.begin(), text.end());
+    data.push_back(0);
+    return data;
+}
+
+// The stored terminator (and any a writer added) is not part of the text.
+std::string DecodeText(const std::vector<std::uint8_t>& data) {
+    std::size_t length = data.size();
+    while (length > 0 && data[length - 1] == 0) --length;
+    return std::string(reinterpret_cast<const char*>(data.data()), length);
+}
 
 // Closes a key handle when it leaves scope.
 class KeyHandle {
@@ -36,6 +71,32 @@
 
 // Full access, as the game asks for its keys.
 constexpr REGSAM kFullAccess = KEY_ALL_ACCESS;
+
+// A value as the registry holds it: its type and exactly the bytes stored.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> data;
+};
+
+// Reads a value of any type and length from an open key; nothing for a missing value or any other
+// query failure.
+std::optional<RawValue> QueryRawValue(HKEY key, const std::string& name) {
+    // 256 bytes is the first guess; a larger value makes the query fail with ERROR_MORE_DATA.
+    RawValue raw{REG_NONE, std::vector<std::uint8_t>(256)};
+    for (;;) {
+        DWORD size = static_cast<DWORD>(raw.data.size());
+        const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &raw.type, raw.data.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            // The buffer is cut to the bytes actually stored, so that its length is the real size.
+            raw.data.resize(size);
+            return raw;
+        }
+        if (result != ERROR_MORE_DATA) return std::nullopt;
+        // size now holds the needed length; the buffer grows to at least double. A 1000-byte value
+        // gives max(1000, 512) = 1000, and the second query succeeds.
+        raw.data.resize(std::max<std::size_t>(size, raw.data.size() * 2));
+    }
+}
 
 }  // namespace
 
@@ -97,26 +158,9 @@
 std::optional<StoredValue> RegistrySettingsStore::ReadValue(const std::string& key, const std::string& name) {
     KeyHandle handle;
     if (Open(key, handle.Out()) != ERROR_SUCCESS) return std::nullopt;
-    DWORD type = REG_NONE;
-    // 256 bytes is the first guess; larger values are handled by the loop below.
-    std::vector<std::uint8_t> data(256);
-    LONG result;
-    for (;;) {
-        DWORD size = static_cast<DWORD>(data.size());
-        result = RegQueryValueExA(handle.Get(), name.c_str(), nullptr, &type, data.data(), &size);
-        // With ERROR_MORE_DATA, size holds the needed length; the buffer grows to at least double.
-        // A 1000-byte value gives max(1000, 512) = 1000, and the second query succeeds.
-        if (result == ERROR_MORE_DATA) {
-            data.resize(std::max<std::size_t>(size, data.size() * 2));
-            continue;
-        }
-        // The buffer is cut to the bytes actually stored, so that the length checks below see the
-        // real size.
-        if (result == ERROR_SUCCESS) data.resize(size);
-        break;
-    }
-    // A missing value or any other query failure reads as nothing.
-    if (result != ERROR_SUCCESS) return std::nullopt;
+    std::optional<RawValue> raw = QueryRawValue(handle.Get(), name);
+    if (!raw) return std::nullopt;
+    auto& [type, data] = *raw;
 
     StoredValue value;
     if (type == REG_BINARY) {
@@ -124,15 +168,10 @@
         value.bytes = std::move(data);
     } else if (type == REG_DWORD && data.size() == sizeof(std::uint32_t)) {
         value.kind = StoredValue::Kind::Dword;
-        // The bytes are taken low byte first: 34 12 00 00 gives 0x1234.
-        value.dword = static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
-                      static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+        value.dword = DecodeDword(data);
     } else if (type == REG_SZ) {
         value.kind = StoredValue::Kind::Text;
-        // The stored terminator (and any a writer added) is not part of the text.
-        std::size_t length = data.size();
-        while (length > 0 && data[length - 1] == 0) --length;
-        value.text.assign(reinterpret_cast<const char*>(data.data()), length);
+        value.text = DecodeText(data);
     } else {
         value.kind = StoredValue::Kind::Other;
         value.bytes = std::move(data);
@@ -156,16 +195,14 @@
 }
 
 void RegistrySettingsStore::WriteDword(const std::string& key, const std::string& name, std::uint32_t value) {
-    // The value is split low byte first, the same order ReadValue puts back together.
-    const BYTE data[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
-                          static_cast<BYTE>(value >> 24)};
-    Write(key, name, REG_DWORD, data, sizeof data);
+    const std::vector<std::uint8_t> data = EncodeDword(value);
+    Write(key, name, REG_DWORD, data.data(), static_cast<DWORD>(data.size()));
 }
 
 // Empty text is still written as one byte, the terminator, which ReadValue strips back to "".
 void RegistrySettingsStore::WriteText(const std::string& key, const std::string& name, const std::string& text) {
-    // Stored with its terminating NUL, as REG_SZ values are.
-    Write(key, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
+    const std::vector<std::uint8_t> data = EncodeText(text);
+    Write(key, name, REG_SZ, data.data(), static_cast<DWORD>(data.size()));
 }
 
 }  // namespace lumera::win32
